When memory runs out while VCellRange::AddToList or VCellRange::SubtractFromList is working, the list is left half changed. Blocks already taken out are gone, including cells the call was not meant to touch, and some range objects are never freed. For a selection, this means that a failed click or key can silently drop cells that were selected.

A call that fails this way should still raise std::bad_alloc, but leave the list with the same blocks in the same order as before, and leak nothing. Successful calls must give the same blocks in the same order as today. Some calls may use extra memory while they run.

Both list methods take elements out of the list before they have the memory for what replaces them. Object creation here goes through the program-wide allocator, which raises std::bad_alloc and never answers null, and each list node comes from the same allocator. Storing one range therefore takes two requests, one for the VCellRange and one for its node, and either can throw. Nothing in the present lines deals with that.

The clearest case is the split in SubtractFromList. When an element e contains the block s, the code unlinks e with the keep flag, appends up to four pieces, and deletes e at the end. If any append throws, e is no longer in the list and its delete is never reached. The list has lost e, and the object leaks.

Take a list holding only (1,1,3,3) and subtract (2,2,2,2). The pieces are (1,1,1,3), (2,1,2,1), (2,3,2,3) and (3,1,3,3), so there are eight requests. Suppose the fourth one fails, which is the node for (2,1,2,1). Today the list ends up holding only (1,1,1,3). The cells of columns 2 and 3 are gone, although only (2,2) was to be removed, and both e and the second piece leak.

AddToList has the same weakness in two places. Its first loop deletes every element the new range contains, before the range itself is stored. If the list holds (2,2,3,3) and (1,1,4,4) is added, a failure of the first request leaves the list empty. The merge branches widen e, unlink it and call AddToList on it again, so a failure in the nested call loses both the old block and the widened one, and e leaks.

There is also a plain leak in list->Add(new VCellRange(r)) and in AppendRangePiece. If the range is created but its node cannot be, nothing owns the range. I put the storing into one helper, StoreRange, which holds the copy in a std::unique_ptr until Add has returned. The final store, the split pieces and the saved copies all go through it.

For the lost cells, I first consider allocating everything up front and unlinking afterwards. That works for the split, because its pieces are known and go straight to the end of the list. I collect them in a local list that owns its elements, then remove e and hand the pieces over with TakeElements, which relinks nodes and allocates nothing. In the example above, a failure at the fourth request now leaves (1,1,3,3) untouched, and the pieces made so far are deleted.

The other branches cannot be prepared that simply. Adding or subtracting a block hands leftover pieces back to the same methods, and what a later piece does depends on what earlier ones did to the list. Planning that in advance would mean a second version of the algorithm, and the order in which blocks end up is part of the contract. So I take a copy of the list before the first change, and put it back if an exception leaves the method.

I keep the copy as the fallback rather than working on it and swapping it in on success. With the working-copy approach, every successful call would replace every element object in the list, even one it had no reason to touch. With the fallback, a successful call changes the same elements in the same way as now. Only after a failure does the list hold new objects, with the same bounds in the same order. Putting the copy back needs no memory: RemoveAll deletes what is there, and TakeElements moves the nodes over.

The guard object, RangeListUndo, decides in its destructor by comparing std::uncaught_exceptions() with the count it recorded at construction. The methods return from many branches, and a commit call before each return would be easy to forget in a later one, which would silently undo a good result. The comparison also stays right if one of these methods is called while another exception is already unwinding, because only an additional exception triggers the restore.

Copying costs two requests per element, so I do it only where a branch needs it. Save() does nothing on its second call, and each branch that changes the list in several steps calls it just before its first change. An element that already holds a smaller added block still makes the call return without allocating, and a block that touches nothing is stored as before. If Save() itself throws, nothing has been changed yet at that level, and the partial copy is freed by its owning list.

Nesting works because each call keeps the same promise. If a nested call fails, it restores the list to the state it found, and the outer call then restores the state from before its own first change. The branch where e covers the rows or columns of r makes a single nested call, so it should need no copy of its own. The branches that pass several pieces in turn do need one, because the first piece can succeed and the second can fail.

The merge branches become simpler as well. The nested call stores only copies, so the merged block can be a local VCellRange. I compute it from e and r, save the list, delete e through the list, and add the local block. With a list of (1,1,2,2) and an added (3,1,4,2), a failure on the first request today leaves an empty list. Now that request belongs to the copy and the list is untouched. If the third request fails, which is the merged (1,1,4,2) itself, the guard puts (1,1,2,2) back.

Subtraction from a contained element is similar. The bounds already sit in taken, so e can be deleted as soon as it leaves the list. The branch that trims e in place must save too, because the walk goes on with the rest of s and a later element may need a split. One consequence is that a subtraction that only trims or swallows elements now allocates where it previously did not. It can therefore raise std::bad_alloc when memory is exhausted, but the list is then unchanged, and I find that better than a half-finished result.

A test should run a few operations with platform::sim::FailAllocationAfter set to 1, 2, 3 and so on until the call succeeds. After each failure it should compare the whole list, in order, with its earlier contents, and after success with the usual result. The split, both merges, a replaced element, a range passing through an element, and a trim followed by a split all deserve a case. Existing tests that count allocation requests around a selection change may need checking, but the resulting blocks and their order should match what they expect now.

@@ -3,11 +3,14 @@
  * on a list whose elements do not overlap. Adding and subtracting walk the list, settle an element
  * that meets the block, and hand the leftover pieces back to the same methods. Such a nested call
  * can rewrite the list and delete elements, so a walk returns once it has made one. Piece bounds
- * are worked out in 64 bits, and empty pieces are dropped on the way.
+ * are worked out in 64 bits, and empty pieces are dropped on the way. When memory runs out during
+ * an add or a subtraction, the list is left with the blocks it had before the call, in their order.
  */
 #include "framework/ui/controls/cells/VCellRange.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -85,10 +88,54 @@
   if (!piece.IsEmpty()) piece.SubtractFromList(list);
 }
 
+// Puts a copy of range at the end of list. The copy is freed when the list cannot make its node.
+void StoreRange(const VCellRange& range, VCellRangeList* list) {
+  auto copy = std::make_unique<VCellRange>(range);
+  list->Add(copy.get());
+  (void)copy.release();
+}
+
+// A range list that deletes the elements it still holds when it goes away; a plain list only
+// frees its nodes.
+class OwnedRangeList : public VCellRangeList {
+ public:
+  ~OwnedRangeList() override { RemoveAll(false); }
+};
+
+// Puts a list back as it was when an exception leaves the scope of this object. Save must come
+// before the first change; without it nothing is put back.
+class RangeListUndo {
+ public:
+  explicit RangeListUndo(VCellRangeList* list)
+      : fList(list), fExceptions(std::uncaught_exceptions()) {}
+  RangeListUndo(const RangeListUndo&) = delete;
+  RangeListUndo& operator=(const RangeListUndo&) = delete;
+  ~RangeListUndo() {
+    if (!fSaved || std::uncaught_exceptions() <= fExceptions) return;
+    // Neither step allocates: the saved nodes are relinked.
+    fList->RemoveAll(false);
+    fList->TakeElements(fCopies);
+  }
+
+  // Copies the elements, the first time only. When that fails the list has not been changed yet.
+  void Save() {
+    if (fSaved) return;
+    for (RangeNode* node = fList->GetFirstNode(); node; node = node->next)
+      StoreRange(*RangeAtNode(node), &fCopies);
+    fSaved = true;
+  }
+
+ private:
+  VCellRangeList* fList;
+  OwnedRangeList fCopies;
+  int fExceptions;
+  bool fSaved = false;
+};
+
 // Bypasses the merging of AddToList, so the parts of a split element stay separate and in the
 // order given.
 void AppendRangePiece(const VCellRange& piece, VCellRangeList* list) {
-  if (!piece.IsEmpty()) list->Add(new VCellRange(piece));
+  if (!piece.IsEmpty()) StoreRange(piece, list);
 }
 
 }  // namespace
@@ -121,10 +168,14 @@
 
 void VCellRange::AddToList(VCellRangeList* list) const {
   const VCellRange& r = *this;
+  RangeListUndo undo(list);
   // Elements this range holds whole go first: the range replaces them.
   for (RangeNode* node = list->GetFirstNode(); node;) {
     RangeNode* next = node->next;
-    if (r.Contains(*RangeAtNode(node))) list->Remove(node->element, false);
+    if (r.Contains(*RangeAtNode(node))) {
+      undo.Save();
+      list->Remove(node->element, false);
+    }
     node = next;
   }
   for (RangeNode* node = list->GetFirstNode(); node; node = node->next) {
@@ -137,23 +188,24 @@
         SInt64(r.fLastColumn) >= SInt64(e->fFirstColumn) - 1) {
       // Neighbours in a row merge; adding the merged block again completes a
       // chain of merges.
-      e->fFirstColumn = std::min(e->fFirstColumn, r.fFirstColumn);
-      e->fLastColumn = std::max(e->fLastColumn, r.fLastColumn);
-      // e has to leave the list, kept alive by the flag, before it is added again; otherwise the
-      // first loop of the nested call would find e inside itself and delete it. The nested call
-      // stores no more than a copy, so e is deleted here.
-      list->Remove(e, true);
-      e->AddToList(list);
-      delete e;
+      VCellRange merged(*e);
+      merged.fFirstColumn = std::min(e->fFirstColumn, r.fFirstColumn);
+      merged.fLastColumn = std::max(e->fLastColumn, r.fLastColumn);
+      // The merged block takes e's place. The nested call stores no more than copies, so a local
+      // range is enough and e can be deleted at once.
+      undo.Save();
+      list->Remove(e, false);
+      merged.AddToList(list);
       return;
     }
     if (sameColumns && SInt64(r.fFirstRow) <= SInt64(e->fLastRow) + 1 &&
         SInt64(r.fLastRow) >= SInt64(e->fFirstRow) - 1) {
-      e->fFirstRow = std::min(e->fFirstRow, r.fFirstRow);
-      e->fLastRow = std::max(e->fLastRow, r.fLastRow);
-      list->Remove(e, true);
-      e->AddToList(list);
-      delete e;
+      VCellRange merged(*e);
+      merged.fFirstRow = std::min(e->fFirstRow, r.fFirstRow);
+      merged.fLastRow = std::max(e->fLastRow, r.fLastRow);
+      undo.Save();
+      list->Remove(e, false);
+      merged.AddToList(list);
       return;
     }
     if (e->IsDisjointFrom(r)) continue;
@@ -182,6 +234,8 @@
     // Overlapping on both axes or passing through: the pieces of r around
     // e, which may overlap one another; their own adds sort that out.
     const VCellRange saved(*e);
+    // A later piece can fail after an earlier one went in.
+    undo.Save();
     if (r.fFirstColumn < saved.fFirstColumn)
       AddRangePiece(
           RangePiece(r.fFirstColumn, r.fFirstRow, SInt64(saved.fFirstColumn) - 1, r.fLastRow),
@@ -198,17 +252,19 @@
           RangePiece(r.fFirstColumn, SInt64(saved.fLastRow) + 1, r.fLastColumn, r.fLastRow), list);
     return;
   }
-  list->Add(new VCellRange(r));
+  StoreRange(r, list);
 }
 
 void VCellRange::SubtractFromList(VCellRangeList* list) const {
   VCellRange s(*this);
+  RangeListUndo undo(list);
   RangeNode* previous = nullptr;
   for (RangeNode* node = list->GetFirstNode(); node && !s.IsEmpty();) {
     VCellRange* e = RangeAtNode(node);
     if (s.Contains(*e)) {
       const VCellRange taken(*e);
-      list->Remove(e, true);
+      undo.Save();
+      list->Remove(e, false);
       // Other elements may still hold cells of s, so the four pieces around e are subtracted in
       // turn. Left and right take the full height, above and below just e's columns, so they do
       // not overlap.
@@ -223,22 +279,24 @@
           list);
       SubtractRangePiece(
           RangePiece(SInt64(taken.fLastColumn) + 1, s.fFirstRow, s.fLastColumn, s.fLastRow), list);
-      delete e;
       return;
     }
     if (e->Contains(s)) {
       // The list is disjoint, so no other element holds a cell of s and the walk can end here.
       // Taking (2,2,2,2) from (1,1,3,3) appends (1,1,1,3), (2,1,2,1), (2,3,2,3) and (3,1,3,3).
-      list->Remove(e, true);
+      // All parts are made before e goes; moving them over allocates nothing.
+      OwnedRangeList parts;
       AppendRangePiece(
-          RangePiece(e->fFirstColumn, e->fFirstRow, SInt64(s.fFirstColumn) - 1, e->fLastRow), list);
+          RangePiece(e->fFirstColumn, e->fFirstRow, SInt64(s.fFirstColumn) - 1, e->fLastRow),
+          &parts);
       AppendRangePiece(
-          RangePiece(s.fFirstColumn, e->fFirstRow, s.fLastColumn, SInt64(s.fFirstRow) - 1), list);
+          RangePiece(s.fFirstColumn, e->fFirstRow, s.fLastColumn, SInt64(s.fFirstRow) - 1), &parts);
       AppendRangePiece(
-          RangePiece(s.fFirstColumn, SInt64(s.fLastRow) + 1, s.fLastColumn, e->fLastRow), list);
+          RangePiece(s.fFirstColumn, SInt64(s.fLastRow) + 1, s.fLastColumn, e->fLastRow), &parts);
       AppendRangePiece(
-          RangePiece(SInt64(s.fLastColumn) + 1, e->fFirstRow, e->fLastColumn, e->fLastRow), list);
-      delete e;
+          RangePiece(SInt64(s.fLastColumn) + 1, e->fFirstRow, e->fLastColumn, e->fLastRow), &parts);
+      list->Remove(e, false);
+      list->TakeElements(parts);
       return;
     }
     if (e->IsDisjointFrom(s)) {
@@ -249,6 +307,8 @@
     const bool sameRows = e->fFirstRow == s.fFirstRow && e->fLastRow == s.fLastRow;
     const bool sameColumns = e->fFirstColumn == s.fFirstColumn && e->fLastColumn == s.fLastColumn;
     if (sameRows || sameColumns) {
+      // The walk goes on after this change, and a later element may still need memory.
+      undo.Save();
       // The part of e inside s is cut off; s keeps what is still to go.
       SInt32& sFirst = sameRows ? s.fFirstColumn : s.fFirstRow;
       SInt32& sLast = sameRows ? s.fLastColumn : s.fLastRow;
@@ -280,6 +340,7 @@
     // Splits e and deletes it, so e must not be used below. For e (1,1,3,3) and s (2,2,5,5) the
     // common part is (2,2,3,3); the pieces of s around it are then taken from the remaining
     // elements.
+    undo.Save();
     SubtractRangePiece(inside, list);
     SubtractRangePiece(
         RangePiece(s.fFirstColumn, s.fFirstRow, SInt64(inside.fFirstColumn) - 1, s.fLastRow), list);
